A GameObjectSelector can search for only one type name, so collecting two kinds of component takes two selectors, each with its own roots and conditions. Let targetTypeName hold several names separated by commas. A component that fits several of the names should appear once per root. The asset helpers that take a type name should accept the same lists: GetFilterStr should return one search term for each distinct kind, and IsSubAssetType should be true if any listed name is a sub-asset kind. Text without a comma must give the same results as today.

SearchType clears results, walks the roots and passes targetTypeName unchanged to QuarnetMethod::GetComponentsInChildren for each root. Whatever text the author enters is therefore treated as a single type name. Someone who wants, say, colliders and renderers under the same roots needs a second selector, with the roots and includeInactive set again. The condition components that narrow the results would have to be repeated as well, because they work on one selector's list.

The string overloads of GetFilterStr and IsSubAssetType have the same limit. Both cut the text after its first dot and compare the remainder with the asset kinds. For "Engine.Mesh, Engine.Sprite" the remainder is "Mesh, Engine.Sprite", which is no kind and no special case, so GetFilterStr falls through to its last return and gives "t:Mesh, Engine.Sprite ". That is not a usable filter. IsSubAssetType should give false for the same text, although both names are sub-asset kinds.

I want the list to live in the existing string. A vector of names would be a cleaner type, but it would need a new field in the class declaration, and saved selectors already store targetTypeName as a string. A comma is a safe separator, because type names are registered from the class name given to the ENGINE_TYPE macro, and a plain class name contains no comma. Splitting on spaces would be less clear to read, and I see no need to support two separators.

The most important rule is that text without a comma comes back from the splitter whole, as a one-element vector, without being trimmed. An empty string also stays one empty name, so GetFilterStr("") still gives "t: ". Trimming single names might look tidier, but it would change what an existing value such as " Mesh" produces, and this feature has no reason to do that. Only text that contains a comma takes the new path.

On that path, each piece loses its surrounding white space, empty pieces are dropped, and repeated names are kept once. "Collider,, Renderer, Collider," therefore gives Collider and Renderer, in that order. Text made only of commas gives no names at all: SearchType leaves results empty, GetFilterStr returns an empty string and IsSubAssetType returns false. Today the filter for "," is "t:, ", which means nothing useful either, so I accept that difference.

In SearchType I split the names once, before the loop over the roots, and run one search per name inside it. Results then follow the order of the roots first and the order of the names second. Merging the matches into hierarchy order would need a walk of my own over the subtree and my own test for matching a type name. That would duplicate what GetComponentsInChildren already does, and the two could drift apart.

Several names bring a new way to get duplicates. If the list holds a base type and a type derived from it, such as "Behaviour, GameObjectSelector", the search by name probably returns derived components for the base name, so the same selector would be found twice under one root. A std::unordered_set of Ref handles, created for each root, remembers what has been taken and lets each component through once. Ref already has a std::hash specialization and an equality operator, so it can serve as the key directly.

I deliberately keep that set per root and do not share it across roots. The present comment says that when one root lies under another, shared components appear once for each. This is documented behaviour, and a selector with a single name must give what it gives now. Removing duplicates across roots may be worth discussing, but it is a separate decision, so the comment keeps that statement and adds the rule for names. For a single name the set should have no effect, since one search probably returns each component once.

The null-root branch stays as it is: an empty root is still reported with its index and skipped. Because the split happens before the loop, a bad root has no influence on the names, and the remaining roots are searched for the full list.

For GetFilterStr, a list becomes one term per name, joined in order. The string overload already ends its result in a space, so terms can simply be concatenated. The special cases apply to each name separately, which means that "MonoBehaviour" and "MonoScript" both lead to "t:Script ". I therefore collect the terms and add each only once, comparing the finished term and not the name. "Engine.MonoBehaviour, Engine.MonoScript, Engine.GameObject" gives "t:Script t:Prefab ", while "Engine.Mesh, Engine.Sprite" gives "t:Mesh t:Sprite ".

IsSubAssetType needs a choice between any and every. I take any, because the question is presumably whether a search has to look inside asset files for embedded objects, and one such kind in the list is enough to require that. "Engine.Material, Engine.Mesh" is therefore true, and "Engine.Material, Engine.Shader" is false. An unknown name in the list counts as false and does not hide a match later in it, so "Engine.Unheard, Engine.Sprite" is true.

The splitter needs to trim white space, and indexOfCountId already does exactly that by hand on the text after the last colon. I move those two loops into a small helper and call it from both places, so there is one definition of surrounding space. The result of indexOfCountId does not change: for "Tree: +3 " the trimmed remainder is still "+3", and the returned colon position is still 4. An all-space remainder still trims to an empty string and gives -1.

The comments have to follow. The description at the top speaks of gathering by type name, so it should say that targetTypeName may be a comma-separated list, and the comments on both string overloads should explain what a list gives. The shared helpers go in an unnamed namespace ahead of Reflect, because SearchType needs them before the asset helpers do. The includes gain the headers for std::unordered_set and std::move.

Tests should first pin the single-name values that must hold: "Engine.Mesh" gives "t:Mesh ", "Engine.GameObject" gives "t:Prefab ", "Game.Unheard" gives "t:Unheard ", and IsSubAssetType is true for "Engine.Sprite" and false for "Engine.Unheard". New cases should cover the two-name filter, the collapsed script terms, stray commas and a mixed list for IsSubAssetType. For SearchType, I would build a root with two component types and check the order by name, then use a list with a base and a derived type and check that each component appears once.

@@ -1,16 +1,50 @@
 /*
  * Gathers components by type name from the trees under roots into results, which each SearchType
- * call rebuilds from scratch. The static helpers stand apart from that state: they build asset
+ * call rebuilds from scratch. targetTypeName holds one name or several separated by commas, and the
+ * asset helpers take such lists too. The static helpers stand apart from that state: they build asset
  * search filters, walk up parent chains, and keep a child count at the end of object names.
  */
 #include "tools/editor/GameObjectSelector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "core/util/QuarnetMethod.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  size_t a = 0, b = text.size();
+  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
+  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+  return text.substr(a, b - a);
+}
+
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// "Collider, Renderer" gives both names in their order, without empty or repeated ones. Text
+// without a comma is a single name and comes back exactly as it is, even when empty.
+std::vector<std::string> SplitTypeNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = Trimmed(text.substr(start, comma - start));
+    if (!name.empty()) AddOnce(names, std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void GameObjectSelector::Reflect(engine::TypeInfo& t) {
   t.Field("targetTypeName", &GameObjectSelector::targetTypeName)
@@ -26,6 +60,7 @@
 
 void GameObjectSelector::SearchType() {
   results.clear();
+  const std::vector<std::string> typeNames = SplitTypeNames(targetTypeName);
   for (size_t i = 0; i < roots.size(); ++i) {
     engine::Transform* root = roots[i].Get();
     if (!root) {
@@ -34,10 +69,17 @@
       engine::Log::Error("Null Root Item Elemnt At Index" + std::to_string(i), gameObject()->name());
       continue;
     }
-    auto found = QuarnetMethod::GetComponentsInChildren(root->gameObject(), targetTypeName, includeInactive);
-    // Results follow the order of the roots and are not checked for duplicates: when one root lies
-    // under another, shared components appear once for each.
-    results.insert(results.end(), found.begin(), found.end());
+    // Results follow the order of the roots, and under one root the order of the type names. A
+    // component that fits several names is taken once per root. Roots are not checked against each
+    // other: when one lies under another, shared components appear once for each.
+    std::unordered_set<engine::Ref<engine::Component>> seen;
+    for (const std::string& typeName : typeNames) {
+      auto found = QuarnetMethod::GetComponentsInChildren(root->gameObject(), typeName, includeInactive);
+      for (const auto& item : found) {
+        const engine::Ref<engine::Component> component = item;
+        if (seen.insert(component).second) results.push_back(component);
+      }
+    }
   }
 }
 
@@ -58,24 +100,40 @@
 
 // Unlike the overload for a kind, the result ends in a space. "Engine.Mesh" gives "t:Mesh " and
 // "Engine.GameObject" gives "t:Prefab ". A name that matches no kind or special case is passed
-// through as it is.
+// through as it is. A comma-separated list gives the terms of its names in order, each term once:
+// "Engine.Mesh, Engine.Sprite" gives "t:Mesh t:Sprite ".
 std::string GameObjectSelector::GetFilterStr(const std::string& fullTypeName) {
-  const std::string name = AfterFirstDot(fullTypeName);
-  if (auto kind = engine::EnumParse<AssetType>(name)) return "t:" + std::string(engine::EnumName(*kind)) + " ";
-  // Script components and script assets search as scripts; scene objects as object templates.
-  if (name == "MonoBehaviour" || name == "MonoScript" || name == "Behaviour") return GetFilterStr(AssetType::Script) + " ";
-  if (name == "GameObject") return GetFilterStr(AssetType::Prefab) + " ";
-  return "t:" + name + " ";
+  std::vector<std::string> terms;
+  for (const std::string& listed : SplitTypeNames(fullTypeName)) {
+    const std::string name = AfterFirstDot(listed);
+    // Script components and script assets search as scripts; scene objects as object templates.
+    if (auto kind = engine::EnumParse<AssetType>(name)) {
+      AddOnce(terms, "t:" + std::string(engine::EnumName(*kind)) + " ");
+    } else if (name == "MonoBehaviour" || name == "MonoScript" || name == "Behaviour") {
+      AddOnce(terms, GetFilterStr(AssetType::Script) + " ");
+    } else if (name == "GameObject") {
+      AddOnce(terms, GetFilterStr(AssetType::Prefab) + " ");
+    } else {
+      AddOnce(terms, "t:" + name + " ");
+    }
+  }
+  std::string filter;
+  for (const std::string& term : terms) filter += term;
+  return filter;
 }
 
 bool GameObjectSelector::IsSubAssetType(AssetType kind) {
   return kind == AssetType::Mesh || kind == AssetType::Sprite || kind == AssetType::AnimationClip;
 }
 
-// A name that is not an asset kind gives false.
+// A name that is not an asset kind gives false. For a comma-separated list, one sub-asset kind
+// among the names is enough for true.
 bool GameObjectSelector::IsSubAssetType(const std::string& fullTypeName) {
-  auto kind = engine::EnumParse<AssetType>(AfterFirstDot(fullTypeName));
-  return kind && IsSubAssetType(*kind);
+  for (const std::string& listed : SplitTypeNames(fullTypeName)) {
+    auto kind = engine::EnumParse<AssetType>(AfterFirstDot(listed));
+    if (kind && IsSubAssetType(*kind)) return true;
+  }
+  return false;
 }
 
 engine::Vector3 GameObjectSelector::CheckMinPosiiton(engine::Vector3 current, engine::Vector3 min) {
@@ -110,11 +168,7 @@
 int GameObjectSelector::indexOfCountId(const std::string& text) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return -1;
-  std::string rest = text.substr(colon + 1);
-  size_t a = 0, b = rest.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(rest[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(rest[b - 1]))) --b;
-  rest = rest.substr(a, b - a);
+  const std::string rest = Trimmed(text.substr(colon + 1));
   size_t i = 0;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
   if (i >= rest.size()) return -1;
